Stop() on HttpsServer only halts the server's thread. The port stays bound and accepted connections stay open until the object is destroyed, so a client that connects or waits after Stop() hangs instead of seeing the server go away. Stop() should release the port and end every open connection before it returns, without waiting out a configured answer delay. After that, Start() should work again on the same object, following the same port option, so that tests can take a server down and bring it back. Behaviour while running stays as it is.

Stop() today calls io.stop() and joins the thread, and that is all it does. Halting an io_context means that nobody runs its handlers any more. It does not close a single socket. The acceptor remains bound and listening, and every Serve() coroutine stays suspended in its frame, still owning its ssl_stream. The sockets only go away when Impl is destroyed, which may be much later than the call to Stop().

From the client's side this is the worst kind of stop. The kernel still completes TCP connections for a listening socket, so a client that connects after Stop() gets a connection and then waits for a TLS handshake that no code will ever perform. A client that was already connected sees neither data nor an end of stream. Both have only their own time-outs to rely on, whereas a server that has really stopped refuses the first client and disconnects the second.

The same leftovers prevent a second Start(). The acceptor is still open and bound, so setting it up again on the same object probably throws. Even without that, a stopped io_context returns from run() at once until restart() is called, so the new thread would end immediately. Taking a server down and bringing it back is a natural thing to want from a test server, and the fix for Stop() does most of the work needed for it.

To close connections I first need to know which ones exist. At present the stream is a local variable of Serve(), and the delay timer is another local further down, so nothing outside the coroutine can reach either. I move both into a small Connection object that still lives in the coroutine frame, but enters itself in a set in its constructor and removes itself in its destructor. Its Close() cancels the timer and closes the TCP stream, and between them these cover what Serve() can be suspended on.

The next question is which thread does the closing. One option is to post a handler to the io_context and let the server thread close everything and run dry. That fails if Accept() has already ended with an error and no connection is left: run() has then returned, the handler never executes, and the port stays bound. I prefer to keep io.stop() and the join, and to close the sockets on the caller's thread afterwards. Once the join returns, no other thread is inside run(), so no lock is needed for the set or the sockets.

Closing a socket only queues the aborted operation's handler, and a stopped io_context does not deliver it. So after CloseAll() I call restart() and then run() on the caller's thread. Each coroutine resumes, meets its error and finishes, which frees its stream and takes its Connection out of the set. When no work remains, run() returns by itself. The io_context is then empty, so a later Start() cannot wake a coroutine from the previous round. This queuing also makes the loop in CloseAll() safe, because no Connection can leave the set while the loop is walking it.

Closing alone does not cover every case, because a coroutine may have a successful completion waiting in the queue when the io_context halts. If that completion is a finished read and a delay is configured, the coroutine would resume during the final run(), start the timer after CloseAll() had already cancelled it, and keep Stop() waiting for the full delay. A stopping flag, checked just before the timer is set, prevents this. Where no delay is configured no check is needed there, since the next operation on a closed socket fails anyway.

The flag matters in a second place. Accept() may have taken a socket and spawned Serve() without the new coroutine having begun, so its connection is not in the set when CloseAll() goes through it. Serve() therefore looks at stopping before anything else and returns, and the socket closes along with the frame. The flag can be a plain bool: it is raised after the join and lowered before the new thread is created, so the server thread never reads it while another thread writes it.

Take a server with a delay of 10000 milliseconds and a client that has sent its request, with Stop() called one second later. Today Stop() returns quickly, but the client's connection stays open and silent for as long as the HttpsServer object lives. With the new code the timer is cancelled, async_wait throws inside Serve(), the coroutine ends, and the client's connection is closed by the time Stop() returns. Nothing waits for the remaining nine seconds.

Now take options.port equal to 0 and the sequence Start(), Stop(), Start(). After the first Stop(), a new connection to the old port is accepted by the kernel today and refused in future, provided no other process has taken the port. The second Start() asks the system for a port again, so Port() may return a different number and a caller has to read it anew. With a fixed port in the options, the server comes back on that same port. RequestCount() is not reset, so it counts across both rounds.

Member order needs care. Connection's destructor touches the set, and an io_context destroys any coroutine frames that it still holds when it is itself destroyed. After a completed Stop() there are none, but I still declare the set before io, so that it is destroyed later and such a frame could never reach a dead container. In Start(), I lower the flag and call restart() only after the acceptor is listening. If the set-up throws because the server is already running, the running io_context has not been touched.

I do not let answers in progress complete first. That would make Stop() last as long as the slowest client or the longest delay, while today it returns promptly. The connections end without a TLS closing message, so a client should expect a truncated stream or a reset rather than a clean shutdown. The known callers start a server, read its port or count, and stop it at the end, so none of them should depend on sockets that outlive Stop().

Tests should pin down four things: a connection attempt after Stop() fails promptly, a client held by a stall sees its connection end while the server object is still alive, Stop() with a long delay pending returns far sooner than that delay, and a request after a second Start() gets the configured answer. Calling Stop() twice must remain harmless, and it does, because the joinable() check still returns early after the first call.

@@ -3,7 +3,8 @@
  * certificate and binds the port on the caller's thread, then hands the io_context to a new
  * thread, where Accept() launches one Serve() coroutine per connection. Serve() does the
  * handshake, reads one request, then answers, waits or stalls as the options say, after which the
- * connection ends. Stop() halts the io_context and joins the thread, and the destructor calls it.
+ * connection ends. Stop() halts the io_context, joins the thread, then closes the port and every
+ * open connection, after which Start() may be called again. The destructor calls Stop().
  */
 #include "tools/https-serve/https_server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace HalyardTools {
@@ -30,7 +32,34 @@
 using tcp = asio::ip::tcp;
 
 struct HttpsServer::Impl {
+    // One accepted client, with all that its Serve() can be waiting on, so that the wait can be
+    // ended from outside the coroutine. It lives in the coroutine's frame and is listed in
+    // `connections` for exactly that long.
+    struct Connection {
+        Connection(Impl& impl, tcp::socket socket)
+            : owner(impl), stream(std::move(socket), impl.context), wait(impl.io) {
+            owner.connections.insert(this);
+        }
+        ~Connection() {
+            owner.connections.erase(this);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        void Close() {
+            wait.cancel();
+            beast::get_lowest_layer(stream).close();
+        }
+
+        Impl& owner;
+        beast::ssl_stream<beast::tcp_stream> stream;
+        asio::steady_timer wait; // for options.delay
+    };
+
     HttpsServerOptions options;
+    // Declared before `io`: the io_context destroys the coroutine frames it still holds, and a
+    // Connection in such a frame takes itself out of this set.
+    std::set<Connection*> connections;
     asio::io_context io;
     asio::ssl::context context{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
@@ -39,10 +68,30 @@
     // `port` is plain because it is set before that thread starts.
     std::atomic<int> requests{0};
     uint16_t port = 0;
+    // Raised by CloseAll() and lowered by Start(), both while no server thread runs, so it is
+    // plain too.
+    bool stopping = false;
+
+    // Closes the port and every connection. Accept() and each Serve() then meet an error and end
+    // when the io_context next runs. Call it only while no thread is inside run().
+    void CloseAll() {
+        stopping = true;
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        // Close() resumes no coroutine by itself, it only queues the handlers, so the set does not
+        // change during the loop.
+        for (Connection* connection : connections)
+            connection->Close();
+    }
 
     asio::awaitable<void> Serve(tcp::socket socket) {
+        // Accepted just before the stop and not yet listed when CloseAll() ran: the socket closes
+        // with this frame.
+        if (stopping)
+            co_return;
         try {
-            beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), context);
+            Connection connection(*this, std::move(socket));
+            auto& stream = connection.stream;
             // One deadline spans the handshake, the read and the write, so a silent client can't
             // hold its coroutine for ever.
             beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
@@ -63,8 +112,12 @@
             // announced as 5 bytes that never come.
             response.prepare_payload();
             if (options.delay.count() > 0) {
-                asio::steady_timer wait(io, options.delay);
-                co_await wait.async_wait(asio::use_awaitable);
+                // A request read just before the stop gets here after CloseAll() has cancelled the
+                // timer; setting it now would hold Stop() up for the whole delay.
+                if (stopping)
+                    co_return;
+                connection.wait.expires_after(options.delay);
+                co_await connection.wait.async_wait(asio::use_awaitable);
             }
             if (options.stall != HttpsServerOptions::Stall::None) {
                 if (options.stall == HttpsServerOptions::Stall::AfterHeader) {
@@ -115,6 +168,10 @@
     i.acceptor.bind(endpoint);
     i.acceptor.listen();
     i.port = i.acceptor.local_endpoint().port();
+    // An earlier Stop() leaves the flag raised and the io_context stopped, and a stopped one
+    // returns from run() at once. On a first start these two lines change nothing.
+    i.stopping = false;
+    i.io.restart();
     // Queued before run() starts: with no work pending, run() would return at once and the thread
     // would end.
     asio::co_spawn(i.io, i.Accept(), asio::detached);
@@ -128,6 +185,13 @@
         return;
     impl_->io.stop();
     impl_->thread.join();
+    // No other thread runs the io_context now, so the sockets may be closed from this one.
+    impl_->CloseAll();
+    // The coroutines are still suspended. One more run, on this thread, lets each of them meet its
+    // closed socket and end; run() returns when none is left, and the io_context is empty for the
+    // next Start().
+    impl_->io.restart();
+    impl_->io.run();
 }
 
 uint16_t HttpsServer::Port() const {
